The parameter table tests hardly check what a row's range means in use. For every row that goes on the wire they compare the request digits of the value 1, and they say nothing of whether a value outside the range is refused. Please check the request digits at the minimum and the maximum of each such row, and check that RangeRefusal accepts both ends and the default but refuses one step beyond either end with the documented words. The simulated camera's information words should also be shown to have really been read. A wrong width or bound would silently send the camera another number.

The table gives each register a minimum and a maximum, and these two numbers do more than describe the register. The comment at the width field calls it the significant bytes on the wire, and the request formatter is handed the range alongside the value. A range therefore decides how a value is sent as well as which values are sensible. The tests should look at both consequences where they are most likely to go wrong, which is at the ends of the range.

At present the loop over the expected rows makes one wire check per row: DataBytes(row.id, 1) against OneOnTheWire(row). That helper returns one of three fixed strings, 010000, 000100 or 000001, chosen by write area and width. The value 1 is a good probe for byte order, because the position of the 01 shows which byte comes first. It says little about capacity, since 1 fits in any width and leaves every other byte empty.

Larger values appear in WidthsOnTheWire, but only for a handful of rows, such as 671 for the gain level and 1040 for the partial scan width. The remaining rows rely on the value 1 alone. I want the same loop to cover the two values that define each range, so that a new or corrected row gets the check without anyone having to think of a literal for it.

The fixed strings cannot express that, so the helper has to build the digits from the row and a value. I make it OnTheWire(row, value). It produces three bytes. Those within row.width come from the value, and the rest are zero padding. A setting row takes its highest significant byte first, while a row with write area 0x10 takes its lowest first. Each byte becomes two upper-case hexadecimal digits, which is the form that the existing literals such as C80000 already use.

For the gain level, whose maximum is 671, the present loop compares only 000100, the digits of the value 1. With the new helper the loop also compares 000000 for the minimum 0 and 029F00 for 671, because 671 is 0x029F and the row has two significant bytes. The last string agrees with the literal that WidthsOnTheWire already holds for 671, so the computed expectation and the hand-written one support each other.

I keep the value 1 in the loop next to the two ends, and not only because an existing check should stay. The maximum of an information row is 65535, and its two bytes are both FF, so the digits FFFF00 are the same in either order. The value 1 gives 010000 for such a row and would give 000100 if the bytes were swapped. The three values together pin down order and width, whereas the ends alone would miss a reversed information word.

One alternative is to add columns to the expected table with the digits for each end, typed by hand. That would be fully independent of any arithmetic, but it would mean two more strings in every row, and most of them would repeat each other. The helper needs only the width and the write area, which the row already states. It also never calls the program's own ordering function, so a fault there cannot hide itself in the expectation.

Because the helper is arithmetic, I still want a few more literals in WidthsOnTheWire that a reader can check by eye. The programmable shutter at 1536 is 0x0600 and must read 060000, where the low byte is zero but still occupies its place. The adjust gain row at 256 is 0x0100 and must read 010000. The sub voltage at 255 must read FF0000, which shows that 255 still belongs to the one-byte form. These sit beside the existing check of the adjust gain row at 200, which explains that 0..256 needs two bytes.

The other half of the range is the refusal. ParameterTable declares RangeRefusal, which answers with a text such as "GainLevel takes 0 to 671" for a value that a row cannot take, and with nothing otherwise. Its comment says that the digits would otherwise cut such a value to something nobody asked for. An off-by-one there would either block a legal setting or let a damaged one through, so the boundary is what I test.

For each row with a width, the minimum, the default and the maximum must give no refusal, and minimum minus 1 and maximum plus 1 must give the expected words. Those words come from RefusalText, which takes the enumerator without its Param prefix and adds the two bounds of the expected row. Taking them from the register map's copy means that a wrong bound in the program shows up twice, in the accessor comparison and in the text. None of the additions overflow, as the largest maximum is 65535.

The row of width 0 is left out of the refusal loop, just as the existing condition leaves it out of the digit comparison. It never goes to the camera, so what a refusal should say about it is not something the register map settles. I would rather not freeze an answer that nobody depends on.

A short second test spells some texts out literally, so that a mistake in RefusalText cannot pass unnoticed. Partial scan start at 0 is the interesting case, because its minimum is 1 and a check written as "negative or too large" would wrongly accept it. Shutter speed at 456 is another: 456 is 0x1C8, and its low byte alone is 0xC8, which is a perfectly ordinary 200. That is precisely the kind of value whose cut digits would look legitimate on the wire.

The simulated camera test has a related weakness. It sets each readable row to -1 before reading, so that a stale value is noticed, yet for the information words it then skips the only comparison that would notice. A read that reported success but stored nothing would pass for them. I fetch the value once and require that RangeRefusal accepts it before that skip. As -1 lies below every minimum, an untouched word now fails, while the texts themselves remain free to be whatever the simulated camera holds. The comparison with the default stays as it is for the other rows.

Two comments need to follow. The one above the simulated camera loop says that the information words are not compared, and it should now say that they only have to lie in the row's range. The one above ExpectedRow should mention that its range and width also feed the expected digits and refusal words, since someone changing a row affects those expectations too. The remaining assumption is that the refusal text matches its documented wording exactly. I compare the whole string on purpose, because the text is what explains the refusal to whoever gave the value.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each entry is one register as the camera's register map gives it. The fields are compared one
-// for one with the table's accessors.
+// for one with the table's accessors. The range and the width also give the digits a request is
+// expected to carry and the words a refused value is expected to get.
 struct ExpectedRow {
   ParameterId id;
   const char* enumerator;
@@ -91,14 +92,31 @@
   return std::string(text + 8);
 }
 
-// The value 1 on the wire: setting-register rows put their significant bytes most significant first,
-// camera-information rows are not reordered.
-std::string OneOnTheWire(const ExpectedRow& row) {
-  // Information rows (write area 0x10) put the low byte first, so the value 1 always reads 010000.
-  if (row.writeArea == 0x10) return "010000";
-  // A setting row sends its significant bytes most significant first and pads to six digits. With
-  // the value 1, one byte gives 010000, two give 000100 and three give 000001.
-  return row.width == 1 ? "010000" : row.width == 2 ? "000100" : "000001";
+// The refusal of a value outside the row's range, worded from the register map's numbers.
+std::string RefusalText(const ExpectedRow& row) {
+  // The text names the row as scripts do, so the five characters of the Param prefix are skipped.
+  return std::string(row.enumerator + 5) + " takes " + std::to_string(row.minimum) + " to " +
+         std::to_string(row.maximum);
+}
+
+// A value on the wire: setting-register rows put their significant bytes most significant first,
+// camera-information rows put the low byte first. With the value 1, a setting row of one byte gives
+// 010000, one of two gives 000100, and an information row gives 010000.
+std::string OnTheWire(const ExpectedRow& row, int32_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  const bool lowByteFirst = row.writeArea == 0x10;
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    // Bytes past the row's width stay 0 and pad the data to six digits.
+    int byte = 0;
+    if (i < row.width) {
+      const int shift = 8 * (lowByteFirst ? i : row.width - 1 - i);
+      byte = (value >> shift) & 0xFF;
+    }
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,7 +151,10 @@
     EXPECT_EQ(ToCamera(row.id, 1234), 1234);
     // The reserved row has width 0 and never goes on the wire, so its data bytes are not checked.
     if (row.width > 0) {
-      EXPECT_EQ(DataBytes(row.id, 1), OneOnTheWire(row));
+      // The value 1 shows the byte order; the ends of the range show that the width holds them.
+      for (int32_t value : {1, row.minimum, row.maximum}) {
+        EXPECT_EQ(DataBytes(row.id, value), OnTheWire(row, value)) << "value " << value;
+      }
     }
   }
 }
@@ -144,6 +165,31 @@
   // The counts a transfer's progress is measured against.
   EXPECT_EQ(RowsWith(ParameterFlags::InWriteAll), 21);
   EXPECT_EQ(RowsWith(ParameterFlags::Readable), 46);
+}
+
+// A row takes its whole range, both ends included, and refuses the first value beyond either end.
+TEST(ParameterTable, RangeRefusalAtTheEndsOfEveryRow) {
+  for (const ExpectedRow& row : Expected) {
+    // The reserved row never goes on the wire, so no value is ever meant for it.
+    if (row.width == 0) continue;
+    SCOPED_TRACE(row.enumerator);
+    for (int32_t value : {row.minimum, row.defaultValue, row.maximum}) {
+      EXPECT_FALSE(RangeRefusal(row.id, value).has_value()) << "value " << value;
+    }
+    for (int32_t value : {row.minimum - 1, row.maximum + 1}) {
+      EXPECT_EQ(RangeRefusal(row.id, value), RefusalText(row)) << "value " << value;
+    }
+  }
+}
+
+// Some refusals in full, so that the texts do not rest on RefusalText alone.
+TEST(ParameterTable, RangeRefusalTexts) {
+  EXPECT_EQ(RangeRefusal(ParamGainLevel, 672), "GainLevel takes 0 to 671");
+  EXPECT_EQ(RangeRefusal(ParamGainLevel, -1), "GainLevel takes 0 to 671");
+  // 0 is below the range here, although most rows start at it.
+  EXPECT_EQ(RangeRefusal(ParamPartialScanStart, 0), "PartialScanStart takes 1 to 1040");
+  // 456 is 0x1C8: cut to the row's one byte it would pass for 200.
+  EXPECT_EQ(RangeRefusal(ParamShutterSpeed, 456), "ShutterSpeed takes 0 to 255");
 }
 
 TEST(ParameterTable, WidthsOnTheWire) {
@@ -154,6 +200,11 @@
   EXPECT_EQ(DataBytes(ParamGainLevel, 671), "029F00");
   // 1040 is 0x0410.
   EXPECT_EQ(DataBytes(ParamPartialScanWidth, 1040), "041000");
+  // 1536 is 0x0600: the low byte is zero and still takes its place.
+  EXPECT_EQ(DataBytes(ParamProgrammableShutter, 1536), "060000");
+  // 256 is 0x0100, the one value of this row that uses the high byte.
+  EXPECT_EQ(DataBytes(ParamAdjustGain, 256), "010000");
+  EXPECT_EQ(DataBytes(ParamSubVoltage, 255), "FF0000") << "0..255 still fits one byte";
   // The word 0x524F goes out with 4F before 52.
   EXPECT_EQ(DataBytes(ParamVendorName0, 0x524F), "4F5200") << "information words go low byte first";
   // The unlock row is in the setting area (0x01), so its word is not reordered.
@@ -163,15 +214,18 @@
 // The simulated camera keeps its own register map; it must agree with the one it mirrors.
 TEST(ParameterTable, SimulatedCameraStartsAtTheDescribedDefaults) {
   // Every readable row is first set to -1, so only a read that truly lands can bring back the
-  // default. Information words hold the simulated camera's texts, so their values are not
-  // compared.
+  // default. Information words hold the simulated camera's texts, so their values only have to
+  // lie in the row's range.
   MemoryCamera link;
   for (const ExpectedRow& row : Expected) {
     if (!row.readable) continue;
     ASSERT_GE(link.parameters->SetValue(row.id, -1, false), 0);
     ASSERT_GE(link.parameters->ReadOne(row.id), 0) << row.enumerator;
+    const int32_t value = link.parameters->GetValue(row.id, false);
+    // The -1 is below every row's minimum, so a read that stored nothing fails here.
+    EXPECT_FALSE(RangeRefusal(row.id, value).has_value()) << row.enumerator << " holds " << value;
     // The information words hold the simulated camera's own texts, not the slots' defaults.
     if (row.writeArea == 0x10) continue;
-    EXPECT_EQ(link.parameters->GetValue(row.id, false), row.defaultValue) << row.enumerator;
-  }
-}
+    EXPECT_EQ(value, row.defaultValue) << row.enumerator;
+  }
+}
